The quit test only closes kelmori while its settings file cannot be written. Nothing checks an ordinary close, so a build that records a failed slider save on every quit would still pass. Please cover closing with a writable settings file too: kelmori ends normally, records no failed slider save, and keeps the setup setting it was given. The unwritable case should also show that the failure was not recorded before the settings file was broken. Where xdotool is not installed, the test should skip, not wait and fail.

The present test has one scenario. It renames the settings file to a `.kept` name, creates a folder in its place, sends the close request, and then expects `Errors.txt` to contain `Form1.saveSliders` and `kelmori.ini`. That proves a failed save is recorded, but not that the record depends on the failure. If kelmori wrote a `Form1.saveSliders` entry on every quit, or if such an entry were already there from start-up, the `contains` checks on the log would still hold.

The missing half is the control case: the same start, the same window and the same close request, with the settings file left alone. There the process must still end with `QProcess::NormalExit` and exit code 0, and `Errors.txt` must not mention `Form1.saveSliders`. I keep that last check narrow on purpose. Kelmori may have other reasons to write to `Errors.txt` on a bare X server, and this test has no business judging them. The file may also not exist at all after a clean run, so I read it with `testing_support::readAll`, which gives empty bytes for a file it cannot open. The unwritable case keeps its explicit `ASSERT_TRUE(log.open(...))`, because there a missing file is itself a failure.

Both scenarios share everything except the sabotage and the final expectations, so I turn the test body into a function that takes `settingsWritable`, and let two short tests call it. A gtest fixture would also work, but the suite name `a11yQuit` would then have to use that fixture wherever it occurs in the test program, and that still has to be checked. Copying the body would leave two versions of the start-up and close steps to keep in line. The function has one catch: `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. Each test therefore has the call as its only statement, and the comment on the function says why. The existing test keeps its name, so any filter that selects it still works.

For the unwritable case I also look at `Errors.txt` just before the file is replaced by a folder. With a writable settings file there is no reason for `Form1.saveSliders` to be there yet. After that check, an entry found at the end can only have been written once the file was sabotaged. Take an `Errors.txt` that already holds a `Form1.saveSliders` line mentioning `kelmori.ini` when the main window appears: the present checks accept it even if the close records nothing, while the new check stops the test with a message that says so. The check runs in both scenarios, since it is equally true in both.

In the writable case I want some evidence that the save on quitting does no harm to the rest of the file. `ProgramOnBus::settings` writes `RunSetup` into the `Setup` section before the start, so I check through `platform::IniFile` that this key still has a value afterwards. I do not compare the value, because kelmori may be entitled to rewrite it. I do not look for slider keys either, because their names are not something this test knows.

The skip condition has a gap as well. `a11y_test::missingTool()` without arguments covers only `Xvfb` and `dbus-run-session`, yet the main window is probably looked up with `testx::xdotool`, which returns an empty string when the tool cannot run. On a machine without xdotool, `window` then stays empty until the 120000 ms limit passes, and the test fails with "no main window on the screen", which points at the wrong cause. With `{"xdotool"}` passed in, the same machine gets a skip reading "xdotool is missing" before anything is started.

The cost is a second full start of kelmori. I accept that, because the two scenarios cannot share one process: each of them ends it. The description at the top of the file speaks only of a settings file that cannot be written, so it has to cover both cases as well.

@@ -1,9 +1,11 @@
-// Quitting kelmori by its main window's close box when the settings file
-// cannot be written: the real program, found on the accessibility bus, its
-// main window sent the close request a window manager's close box sends.
-// The sliders' save fails; the failure is recorded in "Errors.txt" under the
-// handler's name, and kelmori still ends normally (it used to end by an
-// abort signal from inside the event filter).
+// Quitting kelmori by its main window's close box, with a settings file that
+// can be written and with one that cannot: the real program, found on the
+// accessibility bus, its main window sent the close request a window
+// manager's close box sends.
+// Writable: kelmori ends normally and records no failed save of the sliders.
+// Unwritable: the sliders' save fails; the failure is recorded in
+// "Errors.txt" under the handler's name, and kelmori still ends normally (it
+// used to end by an abort signal from inside the event filter).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,8 +25,11 @@
 
 using atspi_test::Node;
 
-TEST(a11yQuit, TheCloseBoxWithAnUnwritableSettingsFileEndsNormallyAndRecordsWhy) {
-  if (const QString why = a11y_test::missingTool(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+// Starts kelmori, closes its main window by the close box, and checks how it
+// ended and what it recorded. A skip or a fatal failure only leaves this
+// function, so a test calls it as its last statement.
+void quitByCloseBox(bool settingsWritable) {
+  if (const QString why = a11y_test::missingTool({"xdotool"}); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   a11y_test::ProgramOnBus kelmori;
   ASSERT_EQ(kelmori.notReady(), QString());
   kelmori_run::KelmoriRun& run = kelmori.run;
@@ -40,9 +45,16 @@
     return !window.isEmpty();
   }, 120000, 200)) << "no main window on the screen";
 
-  // The settings file turns into a folder: every write to it fails.
-  ASSERT_TRUE(QFile::rename(run.ini(), run.ini() + QStringLiteral(".kept")));
-  ASSERT_TRUE(QDir().mkdir(run.ini()));
+  const auto failedSaveRecorded = [&] {
+    return testing_support::readAll(run.home() + QStringLiteral("/Errors.txt")).contains("Form1.saveSliders");
+  };
+  ASSERT_FALSE(failedSaveRecorded()) << "a failed save was recorded before the close";
+
+  if (!settingsWritable) {
+    // The settings file turns into a folder: every write to it fails.
+    ASSERT_TRUE(QFile::rename(run.ini(), run.ini() + QStringLiteral(".kept")));
+    ASSERT_TRUE(QDir().mkdir(run.ini()));
+  }
 
   ASSERT_TRUE(testx::askToClose(kelmori.xvfb.display(), window.toULong()));
   QProcess* p = run.process();
@@ -50,6 +62,12 @@
       << "kelmori did not end after its close box";
   EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "kelmori ended by a signal";
   EXPECT_EQ(p->exitCode(), 0);
+  if (settingsWritable) {
+    EXPECT_FALSE(failedSaveRecorded()) << "a failed save was recorded though the settings file is writable";
+    // The settings made before the start are still there.
+    EXPECT_TRUE(platform::IniFile(run.ini()).value(QStringLiteral("Setup"), QStringLiteral("RunSetup")).has_value());
+    return;
+  }
   QFile log(run.home() + QStringLiteral("/Errors.txt"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no Errors.txt";
   const QString text = QString::fromUtf8(log.readAll());
@@ -57,4 +75,12 @@
   EXPECT_TRUE(text.contains(QStringLiteral("kelmori.ini"))) << text.toStdString();
 }
 
+TEST(a11yQuit, TheCloseBoxWithAnUnwritableSettingsFileEndsNormallyAndRecordsWhy) {
+  quitByCloseBox(false);
+}
+
+TEST(a11yQuit, TheCloseBoxWithAWritableSettingsFileEndsNormallyAndRecordsNoFailedSave) {
+  quitByCloseBox(true);
+}
+
 }  // namespace
